The Add Box dialog lets a user choose a .box file, or type a .box address, and press Add with the name field empty, although a .box source has to be added under a name. Nothing in the dialog points this out. Choosing a .box file should fill in a name taken from the file name, without overwriting a name the user typed; choosing another file should bring that suggestion up to date. While a source ending in .box has no name, the dialog should say that one is needed. When Add is enabled must not change.

The dialog has a name field and a source field, and `complete` enables Add as soon as either of them holds non-whitespace text. That rule is right for a catalogue name without a source and for a metadata.json address without a name. It also lets through a third combination, a .box source without a name. `VagrantHelper::addBox` is documented as taking "a .box file or address under `name`", and it reserves the empty name for a metadata.json address. A .box source alone is therefore outside what the call expects.

The chooser leads straight to that combination. Its lambda only calls `source->setText(file)` and leaves `name` alone. If both fields are empty and the user chooses `/home/me/ubuntu-22.04.box`, the source holds that path, the name is still an empty string and Add is enabled. On accept, the helper receives an empty name with a .box path. The command then probably fails in its output window, after the dialog has closed and deleted itself, so the user has to open it again and choose the file a second time.

The chosen file already contains a usable name, so I want the chooser to suggest it. I take it with `QFileInfo::completeBaseName`, not `baseName`. Box files often carry a version number, and `baseName` stops at the first dot: for `ubuntu-22.04.box` it gives `ubuntu-22`, while `completeBaseName` gives `ubuntu-22.04`. The result is trimmed, because the dialog trims both texts when it passes them on, and the suggestion should compare equal to what the field yields after trimming.

The suggestion must not overwrite something the user typed. Filling only an empty field would be the simplest rule, but it goes wrong on the second choice. After `ubuntu-22.04.box` the name is no longer empty, so choosing `web.box` next would leave the new file under the old file's name. That mistake is worse than having no name, because nothing looks wrong. So the name is replaced when it is empty or when it equals what the current source would suggest. In this example it becomes `web`, whereas a typed `team/base` stays as it is through both choices.

I could keep the last suggestion in a variable shared by the lambdas, but computing it again from the current source needs no extra state. It has to happen before `source->setText(file)`, since the comparison needs the old source. The cost is small: a user who types exactly the name that the file would suggest, and then chooses another file, sees it replaced. In that situation the name matches the old file anyway, so replacing it is reasonable.

The filter also offers "All Files", so a metadata.json file can be chosen. `suggestedBoxName` returns an empty string for anything that does not end in .box. An empty name then stays empty, and a suggestion left over from an earlier .box file is cleared, which is what a source that names its own box needs. A cancelled chooser still changes nothing: the lambda returns early on an empty file name, before it touches either field.

The chooser does not cover a source that is typed or pasted, nor a name that is cleared afterwards. I do not want to write into the name field while somebody is typing in the source field, because the text would change under their hands. A line under the two fields that says a .box file or address needs a name is enough there. `Sheet::styleProblem` exists for lines that say what is wrong with a field, so the new label uses it. `complete` already runs on every text change of both fields, which makes it the right place to show and hide the label.

Disabling Add for this combination is the obvious stronger alternative, and I decide against it. The check looks only at the end of the text, which is good evidence but not proof of what an address delivers. The enabling rule is also simple, is stated in the comment at the top, and may be relied on by existing tests. So `add->setEnabled` keeps the same condition, and the label is advice. With `/tmp/web.box` and a name of three spaces, Add is enabled as it is now, and the line appears; typing one letter into the name hides it.

The label starts hidden, since both fields start empty. A hidden widget normally gives up its place in the layout, so the content would move down each time the line appears. I set `setRetainSizeWhenHidden` on its size policy to reserve that space from the start. The dialog becomes slightly taller, but it does not shift while the user types. The extension is compared without regard to case, so `WEB.BOX` is treated like `web.box`.

A test can set the two line edits and look the label up by its object name. It should pin down that the label is shown for a .box source without a name, and hidden for a named one, for a metadata.json address and for a catalogue name alone. It should also check that Add is enabled in all four cases. The label should be checked with `isHidden`, which does not depend on the dialog being on screen. The suggestion sits behind a modal file chooser and is harder to drive, so I would check it by hand with two .box files in a row, then with a typed name.

@@ -2,9 +2,11 @@
  * Builds a non-blocking Add Box dialog with a name field and a source field, which can be typed in
  * or filled from a file chooser. When the dialog is accepted, it passes both trimmed texts to the
  * shared VagrantHelper's addBox. The Add button is enabled only while at least one field holds
- * non-whitespace text, and this is re-checked on every edit of either field. The dialog deletes
- * itself when closed, and the function returns as soon as it is opened, so the outcome is handled
- * only through the accepted signal.
+ * non-whitespace text, and this is re-checked on every edit of either field. Choosing a .box file
+ * also suggests a name for it, unless the user has typed one, and a line under the fields says that
+ * a name is needed while a .box source has none. The dialog deletes itself when closed, and the
+ * function returns as soon as it is opened, so the outcome is handled only through the accepted
+ * signal.
  */
 #include "AddBoxDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,25 @@
 #include "VagrantHelper.h"
 
 namespace vesk {
+
+namespace {
+
+/// Whether the source is a .box file or address, which does not name its box itself.
+bool isBoxFile(const QString& source)
+{
+    return source.endsWith(QStringLiteral(".box"), Qt::CaseInsensitive);
+}
+
+/// The name a .box file is offered under: "ubuntu-22.04.box" gives "ubuntu-22.04". Empty for any
+/// other source.
+QString suggestedBoxName(const QString& source)
+{
+    if (!isBoxFile(source))
+        return {};
+    return QFileInfo(source).completeBaseName().trimmed();
+}
+
+} // namespace
 
 void showAddBoxDialog(QWidget* parent)
 {
@@ -49,18 +71,33 @@
     choose->setAutoDefault(false);
     // The dialog is the context object, so this connection is dropped when the dialog is
     // destroyed.
-    QObject::connect(choose, &QPushButton::clicked, dialog, [dialog, source] {
+    QObject::connect(choose, &QPushButton::clicked, dialog, [dialog, name, source] {
         const QString file = QFileDialog::getOpenFileName(
             dialog, QStringLiteral("Choose a Box File"), QDir::homePath(),
             QStringLiteral("Boxes (*.box);;All Files (*)"));
-        // A cancelled chooser returns an empty string, which leaves any source already typed
-        // unchanged.
-        if (!file.isEmpty())
-            source->setText(file);
+        // A cancelled chooser returns an empty string, which leaves any name and source already
+        // typed unchanged.
+        if (file.isEmpty())
+            return;
+        // A name that is still the one suggested for the previous file follows the new file; a
+        // name of the user's own stays. Compared before the source changes.
+        const QString current = name->text().trimmed();
+        if (current.isEmpty() || current == suggestedBoxName(source->text().trimmed()))
+            name->setText(suggestedBoxName(file));
+        source->setText(file);
     });
     sourceRow->addWidget(choose);
     form->addRow(QStringLiteral("From:"), sourceRow);
     layout->addLayout(form);
+    auto* problem = new QLabel(QStringLiteral("A .box file or address needs a name."), dialog);
+    problem->setObjectName(QStringLiteral("lblAddBoxProblem"));
+    Sheet::styleProblem(problem);
+    // Keeps its place while hidden, so the fields and buttons do not move when it appears.
+    QSizePolicy problemPolicy = problem->sizePolicy();
+    problemPolicy.setRetainSizeWhenHidden(true);
+    problem->setSizePolicy(problemPolicy);
+    problem->hide();
+    layout->addWidget(problem);
     auto* help = new QLabel(QStringLiteral("Leave “From” empty to add a box by its catalogue "
                                            "name. A metadata.json address names its box itself."),
                             dialog);
@@ -73,8 +110,13 @@
     // Starts disabled because both fields start empty; for example, a name of three spaces alone
     // keeps it disabled, while "owner/box" with an empty source enables it.
     add->setEnabled(false);
-    const auto complete = [name, source, add] {
-        add->setEnabled(!name->text().trimmed().isEmpty() || !source->text().trimmed().isEmpty());
+    const auto complete = [name, source, add, problem] {
+        const bool named = !name->text().trimmed().isEmpty();
+        const QString from = source->text().trimmed();
+        add->setEnabled(named || !from.isEmpty());
+        // Advice only: the ending of an address does not prove what it delivers, so Add stays
+        // enabled.
+        problem->setVisible(!named && isBoxFile(from));
     };
     QObject::connect(name, &QLineEdit::textChanged, dialog, complete);
     QObject::connect(source, &QLineEdit::textChanged, dialog, complete);
